The text growth tests spell out the same fit check twice, and the one for multi-line text checks only that the long line does not spill, so a needlessly small size passes. State the rule once and hold all three tests to it, keeping the current expectations.

A correctly grown size has two sides: the deciding line fits the wrap width at `grown`, and it no longer fits at `grown + 1`. The branch for the label that just fills its box and the test with "WIDE WORDS" both write this out as an `EXPECT_LE` and `EXPECT_GT` pair that differs only in the line and the width. The multi-line test has only the first half, next to `EXPECT_LT(grown, 40)`. It also repeats the long line as a literal in `text`, in `wrap` and in the check, so changing one copy could make it measure a different line from the one it renders.

I put the pair into a fixture method beside `width`, which it needs for measuring. It takes the line separately from the rendered text, because in two of the tests the deciding line is only part of that text. It does not call `grownSize` itself: the callers use different texts and largest sizes and have their own bounds on `grown`, which stay where they are. Turning everything into one table would need extra columns for those differences and would read worse.

Suppose `grownSize` wrongly returns 20 for the multi-line text. The present checks accept it, since 20 is below 40 and the long line at 20 is narrower than at 24. With the full rule, the line is also measured at 21, where it should still be within `width(longer, 24) + 4`, so the `EXPECT_GT` fails. For "WORDS" with `grown` at 30, say, the measurements stay at 30 and 31, exactly as now.

The stricter check should hold for the current renderer. `grownSize` is documented to keep the number of lines the text has at the base size, so when it stops below 40, the next size must break the long line. "OK" is far too short to be the line that breaks. Because a failure is now reported from inside the shared method, I add a `SCOPED_TRACE` with the measured line, so the message still shows which text is at fault.

@@ -28,6 +28,12 @@
     TTF_CloseFont(font);
     return w;
   }
+  // `grown` is the largest size at which `line` fits in `wrap`: one size more would not.
+  void expectLargestFit(const std::string& line, int grown, int wrap) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(width(line, grown), wrap);
+    EXPECT_GT(width(line, grown + 1), wrap);
+  }
   std::unique_ptr<platform::sdl::TextRenderer> text_;
 };
 
@@ -53,8 +59,7 @@
       EXPECT_EQ(grown, largest);
     } else {
       EXPECT_LT(grown, largest);
-      EXPECT_LE(width(label, grown), c.wrap);
-      EXPECT_GT(width(label, grown + 1), c.wrap);
+      expectLargestFit(label, grown, c.wrap);
     }
   }
   EXPECT_EQ(text_->grownSize(label, base, base, 10), base);  // nothing to grow to
@@ -66,17 +71,16 @@
   ASSERT_GT(width("WIDE WORDS", 24), wrap);
   const int grown = text_->grownSize("WIDE WORDS", 24, 40, wrap);
   EXPECT_GT(grown, 24);
-  EXPECT_LE(width("WORDS", grown), wrap);
-  EXPECT_GT(width("WORDS", grown + 1), wrap);
+  expectLargestFit("WORDS", grown, wrap);
 }
 
 TEST_F(TextGrowth, MeasuresEachLineOfAText) {
   // The widest line decides; a short first line does not let the long one spill.
-  const std::string text = "OK\nA MUCH LONGER SECOND LINE";
-  const int wrap = width("A MUCH LONGER SECOND LINE", 24) + 4;
-  const int grown = text_->grownSize(text, 24, 40, wrap);
+  const std::string longer = "A MUCH LONGER SECOND LINE";
+  const int wrap = width(longer, 24) + 4;
+  const int grown = text_->grownSize("OK\n" + longer, 24, 40, wrap);
   EXPECT_LT(grown, 40);
-  EXPECT_LE(width("A MUCH LONGER SECOND LINE", grown), wrap);
+  expectLargestFit(longer, grown, wrap);
 }
 
 }  // namespace
